When a help page disagrees with what `zelvo-cli ops` declares, the test is a poor guide to the fault. An unknown operation or argument ends the whole test, so the remaining rows and pages go uncompared. A marked row that cannot be read shows up as a mismatch of two counts. The file name alone does not tell a Japanese page from its translation.

A failure about a row should give the page's path under the pages folder and the row's line, and the comparison should carry on with the rest. The reading of listings and marked rows should also be tested on small samples.

The test reads each help page, collects its rows marked with data-arg, and compares their range and default with what the operation declares. The comparison itself is sound. What is weak is what someone learns when it fails, because there are many pages in two languages and the output says little about where to look.

The first cause is the use of fatal assertions inside the page loop. `ASSERT_TRUE(declared.count(operation))` and the `ASSERT_NE` on the argument lookup both return from the test body. One misspelt argument name in an early page therefore hides all mismatches in the pages after it. The person mending the pages has to fix one fault, run again and find the next.

The second cause is how unreadable rows are found. `MarkedRows` runs a regex iterator over the whole page, so a row that does not fit the pattern is silently passed over. The test then counts the occurrences of `data-arg=` separately and compares the two totals. That does catch the fault, but the only information left is two numbers and a file name.

Take a page with four marked rows where the second has "on or off" in its range cell. Under the present lines `rows.size()` is 3 and `marked` is 4, and the message says that some row lacks its cells. Nothing tells which of the four it is. With the new lines `MarkedRows` returns four entries, the second has `Readable` false, and the message carries that row's line number.

The third cause is the page label. `TPageRow::Page` holds only the file name, and the count check and the missing-row check also print `entry.path().filename()`. A translated page shares its name with the Japanese page, as the lookup `japanese / entry.path().filename()` shows. A bare name therefore fits both files. The path relative to the `japanese` folder settles it: a translation is then shown with `en/` in front.

I make `MarkedRows` walk the `data-arg=` occurrences instead of the regex matches and produce one entry for each. The line is one plus the number of newlines before the occurrence. The separate count in the test then has no purpose, because an entry that could not be read says so itself. I could keep the iterator and work out the missing rows from the match positions, but that means two walks over the same text that have to be reconciled.

The pattern must be tied to the row being examined. An ordinary `regex_search` starting at an unreadable row would run on and match the next good one, which would give the bad row its neighbour's values. So I look back from the mark to the nearest `<` and search from there with `match_continuous`, which accepts a match only at that starting point. The pattern itself stays as strict as it is: a tag with another attribute before `data-arg` is still unreadable, and it is now reported at its own line.

This must not change which pages pass. Today a page passes the count check only if each `data-arg=` belongs to a matched row, and in that case the match begins at the `<tr` just before the mark. The new search starts at exactly that place with the same pattern, so it reads the same arguments, range and default. The floor of 53 compared arguments stays, and the same comparisons should still be counted towards it.

In the test I first report the unreadable rows, and only then look the operation up. If the operation is unknown, I record a failure with `ADD_FAILURE` and continue with the next page, since there is nothing to compare its rows with. An unknown argument likewise records a failure and moves on to the next name. Both still fail the test, so no check becomes weaker; they only stop cutting the run short.

An unreadable entry has an empty `Arguments` list, so the comparison loop does nothing for it and needs no special branch. One consequence is that its argument is not counted as shown, so the page may also report that there is no row for that name. I accept this, because the line-numbered message for the row comes first and explains the second one. A page without any marked rows is skipped at once, which matches the present behaviour, where the check for missing rows runs only when `rows` is not empty.

The alternative is to turn each page into its own parameterised test, which would isolate the fatal assertions. However, the floor on the number of compared arguments is a sum over all pages, and separate test cases would need shared state to keep it. Staying in one loop with non-fatal failures is simpler and gives the same benefit.

The readers also deserve tests of their own. At present they run only on the real listing and the real pages, so a slip in a pattern would show up as puzzling failures about the help text. For the listing I use a sample in which `periodX` takes 1..500 but has a dialog range of 1..200 and a default of 40. The expected result is "1..200" and "40", while `wrap`, which has neither a range nor a default, must give two empty strings.

For the rows I use four lines. The first is a Japanese-style row for two arguments with "1～200 px" and "40 px", which must read as "1..200" and "40". The second has "on or off" instead of a range, and the third has a class attribute before its mark. Both must be unreadable, on lines 2 and 3. The fourth, with "-50 to 50", must still read as "-50..50" on line 4, which pins down both the negative bound and the recovery after a bad row.

The rest is small. Counting newlines needs the `<algorithm>` header, and `Page` gives way to `Line` and `Readable` in `TPageRow`, because the page is now named once in the loop. The trace for each row combines the two as page and line, so the existing range and default comparisons gain the location without being touched. The opening comment should also say what a failure names, since that is now something a reader can rely on.

@@ -2,10 +2,12 @@
 // which lists each effect parameter as it is declared: a row of a page's
 // settings table marked data-arg="name ..." describes those arguments of
 // the page's operation, and its range ("1～20") and default ("10") must be
-// the declared ones.
+// the declared ones. A failure about a row names its page and line, and the
+// rows and pages after it are still compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,7 +88,8 @@
 }
 
 struct TPageRow {
-    std::string Page;
+    std::size_t Line = 0;   ///< the line of its data-arg in the page, from 1
+    bool Readable = false;  ///< false where the row does not fit the pattern; the rest is then empty
     std::vector<std::string> Arguments;
     std::string Range;    ///< the range cell's leading "lo～hi" as "lo..hi"
     std::string Default;  ///< the default cell's leading number
@@ -98,16 +101,25 @@
     return std::regex_search(source, m, ops) ? std::string(m[1]) : std::string();
 }
 
-std::vector<TPageRow> MarkedRows(const fs::path& page, const std::string& source) {
+// One entry for each data-arg of a page, read or not, so that a row the
+// pattern misses can be reported where it stands.
+std::vector<TPageRow> MarkedRows(const std::string& source) {
     static const std::regex row(R"rx(<tr data-arg="([^"]*)"><td>[^<]*</td><td>(-?[0-9.]+)(?:～| to )(-?[0-9.]+)[^<]*</td><td>(-?[0-9.]+)[^<]*</td>)rx");
     std::vector<TPageRow> rows;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), row); it != std::sregex_iterator(); ++it) {
+    for (std::size_t at = source.find("data-arg="); at != std::string::npos; at = source.find("data-arg=", at + 1)) {
         TPageRow r;
-        r.Page = page.filename().string();
-        std::istringstream names((*it)[1].str());
-        for (std::string name; names >> name;) r.Arguments.push_back(name);
-        r.Range = (*it)[2].str() + ".." + (*it)[3].str();
-        r.Default = (*it)[4];
+        r.Line = 1 + static_cast<std::size_t>(std::count(source.begin(), source.begin() + at, '\n'));
+        // Matched at this row's own tag only: a search would run on to a later row.
+        const std::size_t tag = source.rfind('<', at);
+        std::smatch m;
+        r.Readable = tag != std::string::npos &&
+                     std::regex_search(source.begin() + tag, source.end(), m, row, std::regex_constants::match_continuous);
+        if (r.Readable) {
+            std::istringstream names(m[1].str());
+            for (std::string name; names >> name;) r.Arguments.push_back(name);
+            r.Range = m[2].str() + ".." + m[3].str();
+            r.Default = m[4];
+        }
         rows.push_back(r);
     }
     return rows;
@@ -116,6 +128,47 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The readers first, on samples small enough to know what they must find.
+
+TEST(HelpRangesTest, TheListingGivesTheDialogRangeWhereListed) {
+    const auto declared = DeclaredArguments(
+        "Operations:\n"
+        "  Wave:periodX,wrap,amplitude  periodX: 1..500 (dialog 1..200; default 40); wrap: 0 or 1; "
+        "amplitude: -50..50 (default 10)\n"
+        "  Invert  no arguments\n");
+    ASSERT_EQ(declared.size(), 2u);
+    EXPECT_TRUE(declared.at("Invert").empty());
+    const auto& wave = declared.at("Wave");
+    ASSERT_EQ(wave.size(), 3u);
+    EXPECT_EQ(wave.at("periodX").Range, "1..200");
+    EXPECT_EQ(wave.at("periodX").Default, "40");
+    EXPECT_EQ(wave.at("wrap").Range, "");
+    EXPECT_EQ(wave.at("wrap").Default, "");
+    EXPECT_EQ(wave.at("amplitude").Range, "-50..50");
+    EXPECT_EQ(wave.at("amplitude").Default, "10");
+}
+
+TEST(HelpRangesTest, EachMarkedRowIsReadOrKeptAsUnreadableWithItsLine) {
+    const std::vector<TPageRow> rows = MarkedRows(
+        R"rx(<tr data-arg="periodX periodY"><td>周期</td><td>1～200 px</td><td>40 px</td></tr>
+<tr data-arg="wrap"><td>Wrap</td><td>on or off</td><td>on</td></tr>
+<tr class="wide" data-arg="phase"><td>Phase</td><td>0 to 360</td><td>0</td></tr>
+<tr data-arg="amplitude"><td>Amplitude</td><td>-50 to 50</td><td>10</td></tr>
+)rx");
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Line, i + 1);
+    EXPECT_TRUE(rows[0].Readable);
+    EXPECT_EQ(rows[0].Arguments, (std::vector<std::string>{"periodX", "periodY"}));
+    EXPECT_EQ(rows[0].Range, "1..200");
+    EXPECT_EQ(rows[0].Default, "40");
+    EXPECT_FALSE(rows[1].Readable);
+    EXPECT_TRUE(rows[1].Arguments.empty());
+    EXPECT_FALSE(rows[2].Readable);
+    EXPECT_TRUE(rows[3].Readable);
+    EXPECT_EQ(rows[3].Range, "-50..50");
+    EXPECT_EQ(rows[3].Default, "10");
 }
 
 TEST(HelpRangesTest, EveryMarkedRowShowsTheDeclaredRangeAndDefault) {
@@ -131,23 +184,30 @@
             if (entry.is_regular_file()) sources.push_back(entry.path());
     }
     for (const fs::path& path : sources) {
-        const fs::directory_entry entry(path);
-        const std::string source = ReadAll(entry.path());
-        const std::string operation = Operation(ReadAll(japanese / entry.path().filename()));
-        const std::vector<TPageRow> rows = MarkedRows(entry.path(), source);
+        // Relative to pages/, so that "en/" tells a translation from its original.
+        const std::string page = path.lexically_relative(japanese).generic_string();
+        const std::string operation = Operation(ReadAll(japanese / path.filename()));
+        const std::vector<TPageRow> rows = MarkedRows(ReadAll(path));
+        if (rows.empty()) continue;
         // Every marked row must be read: one the pattern misses would go unchecked.
-        std::size_t marked = 0;
-        for (std::size_t at = source.find("data-arg="); at != std::string::npos; at = source.find("data-arg=", at + 1))
-            ++marked;
-        EXPECT_EQ(rows.size(), marked) << entry.path().filename() << ": a data-arg row without \"lo～hi\" (\"lo to hi\") and default cells";
+        for (const TPageRow& row : rows)
+            EXPECT_TRUE(row.Readable) << page << ":" << row.Line << ": a data-arg row without \"lo～hi\" (\"lo to hi\") and default cells";
+        const auto listed = declared.find(operation);
+        if (listed == declared.end()) {
+            ADD_FAILURE() << page << ": no operation \"" << operation << "\" in zelvo-cli ops";
+            continue;
+        }
+        const auto& arguments = listed->second;
         std::set<std::string> shown;
         for (const TPageRow& row : rows) {
-            SCOPED_TRACE(row.Page);
-            ASSERT_TRUE(declared.count(operation)) << "no operation \"" << operation << "\" in zelvo-cli ops";
+            SCOPED_TRACE(page + ":" + std::to_string(row.Line));
             for (const std::string& name : row.Arguments) {
                 SCOPED_TRACE(operation + " " + name);
-                const auto found = declared.at(operation).find(name);
-                ASSERT_NE(found, declared.at(operation).end()) << "no such argument";
+                const auto found = arguments.find(name);
+                if (found == arguments.end()) {
+                    ADD_FAILURE() << "no such argument";
+                    continue;
+                }
                 EXPECT_EQ(row.Range, found->second.Range);
                 EXPECT_EQ(row.Default, found->second.Default);
                 shown.insert(name);
@@ -155,11 +215,9 @@
             }
         }
         // A page whose operation has declared parameters shows each of them.
-        if (!rows.empty()) {
-            for (const auto& [name, d] : declared.at(operation)) {
-                if (!d.Default.empty()) {
-                    EXPECT_TRUE(shown.count(name)) << entry.path().filename() << ": no row for " << name;
-                }
+        for (const auto& [name, d] : arguments) {
+            if (!d.Default.empty()) {
+                EXPECT_TRUE(shown.count(name)) << page << ": no row for " << name;
             }
         }
     }
